CalcDockTarget is declared as answering for a dragged bar or a mini frame, but a dragged mini frame never gets a target: the function gives up on anything that is not itself a bar. A floating frame should get a docking place like a single bar does. Judge it by the visible bars it holds, leaving out the sliders: each must satisfy the existing rules on sides, tabs, multiple floating and acceptance, and the expected rectangle should reflect the space those bars take together. A frame must not be offered a place inside itself. Results for a single dragged bar must stay as they are.

CalcDockTarget takes pDragged as a CWnd*, and its declaration describes it as a dragged bar or mini frame. The body doesn't honour the second half. Once the hit test has found pBar, it casts pDragged to CKitBaseControlBar and returns if the cast gives null. A CKitMiniFrameWnd is a window that holds bars and is probably not a bar itself, so the cast fails and the function returns before it assigns pTargetBar.

Everything after that cast is written for one bar. The sides come from pDraggedBar->GetEnabledAlignment(), the tab test asks CanBeAttached(pDragged), the floating test asks CanFloatMulti(pDragged), acceptance is CanAcceptBar(pDraggedBar), and the size comes from pDraggedBar's window rectangle. Letting a frame past the cast isn't enough, because each of these questions needs an answer for a window that may hold several bars.

The model I settle on is a list of dragged bars. A bar gives a list holding only itself, and a mini frame gives the bars among its child windows. The rest of the function then asks its questions of each bar in the list. With a list of one, every test reduces to the present one, so there is a single path for bars and frames instead of a second function that could drift away from the first.

I could instead teach CanBeAttached and CanFloatMulti to understand frames, since both accept a CWnd*. That reaches beyond this function: the mini frame's own drag code calls CanFloatMulti(this), and a different answer there could change how a floating frame is dragged. So I leave both helpers alone and call them once per bar. The frame gets its target here, and the other callers get what they get today.

To find the bars I walk the frame's children with GetTopWindow and GetNextWindow, both members of CWnd. CKitMiniFrameWnd may have its own way to list its bars, but the walk needs no knowledge of how one frame class or another stores them. GetTopWindow on an object without a window could ask about the desktop instead, so a frame without a handle gives an empty list. An empty list means no target, and so does a pDragged that is neither a bar nor a mini frame.

Two kinds of children are left out. CKitSlider is also handled as a control bar in this library, but it only separates panes, and its styles should not veto a dock. Hidden bars are left out too, because the user can't see them, and a hidden bar that refuses a side would make the frame refuse to dock for no apparent reason. The cost is that a hidden bar's restrictions aren't consulted, so whatever carries out the drop still has to decide what happens to it.

The enabled sides need two answers. For a docked target the question is whether any side suits everybody, so dwDragged becomes the intersection of the bars' enabled sides. For a floating target, and for a tab, the present rule demands equality with dwTarget. Comparing the intersection with dwTarget would be wrong there: two panes that enable left and right, and left alone, have left in common, yet the first pane does not enable the same sides as a target with left only. A separate bSameSides flag therefore compares each bar with dwTarget.

Starting dwDragged with all bits set keeps the single-bar case exact, because the first intersection yields that bar's own word, including any bit outside the four sides. bSameSides is then dwTarget == dwDragged, as in the present condition. The branch on pBar->IsFloating() keeps its form, and the final test of dwAlignment against dwDragged needs no change. It still stops a hit without a side, since an alignment of 0 matches nothing.

Take a mini frame holding one pane that enables left and right, dragged onto the left band of a docked pane that enables all four sides and accepts it. Today the cast gives null and the function returns, so pTargetBar is not set. With the list, bars holds that one pane, dwDragged is left and right, and the intersection with dwTarget is not empty. The acceptance check passes, dwAlignment is left, and rectExpected is calculated with pTargetBar set to the docked pane.

Now put a second visible pane in the frame that enables only left. dwDragged becomes left. On the right band of the same docked pane, dwTarget and dwDragged still share left, so the early check passes, but dwAlignment is right and the last test fails, which leaves no target. That is the correct answer, because docking the frame there would put the second pane on a side it forbids. On the left band the frame gets its target.

The size passed to CalcExpectedDockedRect also needs thought. The frame's own window rectangle is the easy choice, but it probably includes a caption and borders that disappear on docking, and a frame holding one pane would then preview differently from the pane dragged alone. I use the smallest rectangle around the bars instead. Panes at (100, 100, 300, 250) and (100, 254, 300, 400) give (100, 100, 300, 400), which is 200 by 300 and covers the slider gap between them.

A frame brings one hazard that a bar doesn't. If pManager belongs to the dragged frame itself, the hit test can return one of its own bars, or a bar on a tab inside one of them. The present check pBar == pDraggedBar can't catch either case for a frame, so I also return when pDragged->IsChild(pBar). I limit this to frames by checking that the first entry in the list is not pDragged itself. For a single bar the nested case behaves as it does now, and changing it is not part of this work.

For tabs I require every bar to pass CanBeAttached, together with bSameSides and the target's CanBeTabbed. One pane that can't be tabbed therefore rules out the tab for the whole frame, and as today such a hit doesn't turn into docking at a side. It still has to be checked that the code acting on bTab can take a frame with several bars, because this function only names the target.

Tests should pin the single-bar results first, both the tab and the side outcome. For frames they should cover one pane, two panes whose enabled sides differ against a docked and a floating target, a pane without CBRS_FLOAT_MULTI beside a floating target, and a hidden pane that must not count. A frame tested against its own container manager should get no target, and neither should an empty frame. A check on the rectangle handed to the layout should use two panes, so that the bounds differ from either pane alone.

@@ -2,11 +2,14 @@
  * Works out where a dragged bar would dock, and holds the window helpers the docking code shares.
  * CalcDockTarget leads the hit test: GetDockingBarAndAlignment finds the bar under the point,
  * CheckAlignment turns the point into a side of it, and the enabled sides and styles of both bars
- * then decide between a tab, a docked rectangle or no target. Results travel through reference
- * parameters. The other helpers find a window's dock manager, pull rectangles back to a monitor,
- * force a layout, reparent bars, fetch icons and turn margins.
+ * then decide between a tab, a docked rectangle or no target. A dragged mini frame is judged by
+ * the visible bars it holds, all of which must agree. Results travel through reference parameters.
+ * The other helpers find a window's dock manager, pull rectangles back to a monitor, force a
+ * layout, reparent bars, fetch icons and turn margins.
  */
 #include "uilib/docking/kitglobalutils.h"
+
+#include <vector>
 
 #include "platform/app/afxids.h"
 #include "platform/app/dialog.h"
@@ -28,6 +31,46 @@
 CKitGlobalUtils g_KitGlobalUtils;
 BOOL g_bKitRestoringDockState = FALSE;
 int g_nKitDefaultDockMode = KIT_DT_STANDARD;
+
+namespace {
+
+// The bars that dock when pDragged is dropped. A bar stands for itself, a mini frame for the
+// visible bars among its children; the sliders between them have no say. Empty for any other
+// window.
+std::vector<CKitBaseControlBar*> CollectDraggedBars(CWnd* pDragged) {
+  std::vector<CKitBaseControlBar*> bars;
+  if (CKitBaseControlBar* pDraggedBar = DYNAMIC_DOWNCAST(CKitBaseControlBar, pDragged)) {
+    bars.push_back(pDraggedBar);
+    return bars;
+  }
+  CKitMiniFrameWnd* pFrame = DYNAMIC_DOWNCAST(CKitMiniFrameWnd, pDragged);
+  // Without a handle the walk below could start from the desktop's windows.
+  if (!pFrame || !pFrame->GetSafeHwnd()) return bars;
+  for (CWnd* pChild = pFrame->GetTopWindow(); pChild; pChild = pChild->GetNextWindow()) {
+    CKitBaseControlBar* pBar = DYNAMIC_DOWNCAST(CKitBaseControlBar, pChild);
+    if (!pBar || pBar->IsKindOf(RUNTIME_CLASS(CKitSlider)) || !pBar->IsVisible()) continue;
+    bars.push_back(pBar);
+  }
+  return bars;
+}
+
+// The smallest screen rectangle around the bars, of which there must be at least one. It leaves
+// out a mini frame's caption and borders, which do not dock.
+CRect BoundsOfBars(const std::vector<CKitBaseControlBar*>& bars) {
+  CRect rectBounds;
+  bars.front()->GetWindowRect(&rectBounds);
+  for (const CKitBaseControlBar* pBar : bars) {
+    CRect rect;
+    pBar->GetWindowRect(&rect);
+    if (rect.left < rectBounds.left) rectBounds.left = rect.left;
+    if (rect.top < rectBounds.top) rectBounds.top = rect.top;
+    if (rect.right > rectBounds.right) rectBounds.right = rect.right;
+    if (rect.bottom > rectBounds.bottom) rectBounds.bottom = rect.bottom;
+  }
+  return rectBounds;
+}
+
+}  // namespace
 
 // A window with a CKitFrameDocking side settles the answer at once, even when its manager is null;
 // the later tests run only for windows without one.
@@ -203,35 +246,51 @@
   BOOL bTabArea = FALSE, bCaption = FALSE;
   if (!GetDockingBarAndAlignment(pManager, point, pBar, dwAlignment, bTabArea, bCaption) || !pBar) return;
 
-  CKitBaseControlBar* pDraggedBar = DYNAMIC_DOWNCAST(CKitBaseControlBar, pDragged);
-  if (!pDraggedBar || pBar == pDraggedBar) return;
-
-  const DWORD dwDragged = pDraggedBar->GetEnabledAlignment();
+  const std::vector<CKitBaseControlBar*> bars = CollectDraggedBars(pDragged);
+  if (bars.empty() || pBar == pDragged) return;
+  // A mini frame can't dock into itself, neither beside a bar it holds nor at a tab inside one.
+  if (bars.front() != pDragged && pDragged->IsChild(pBar)) return;
+
   const DWORD dwTarget = pBar->GetEnabledAlignment();
-  // A floating target must enable exactly the same sides as the dragged bar, a docked one needs
-  // just one in common. A target enabling left and right takes a left-only bar when docked but not
-  // when floating.
-  if (pBar->IsFloating() ? dwTarget != dwDragged : (dwTarget & dwDragged) == 0) return;
+  // dwDragged keeps the sides that all dragged bars enable. bSameSides compares each bar with the
+  // target, since bars with different sides may still have exactly the target's in common.
+  DWORD dwDragged = ~(DWORD)0;
+  BOOL bSameSides = TRUE;
+  for (CKitBaseControlBar* pDraggedBar : bars) {
+    const DWORD dwSides = pDraggedBar->GetEnabledAlignment();
+    dwDragged &= dwSides;
+    if (dwSides != dwTarget) bSameSides = FALSE;
+  }
+  // A floating target must enable exactly the same sides as every dragged bar, a docked one needs
+  // just one in common with all of them. A target enabling left and right takes a left-only bar
+  // when docked but not when floating.
+  if (pBar->IsFloating() ? !bSameSides : (dwTarget & dwDragged) == 0) return;
 
   if (bTabArea || bCaption) {
     // Tabs need equal sides even on a docked target. When a test fails there is no target at all:
     // a caption or tab hit never turns into docking at a side.
-    if (pBar->CanBeTabbed() && CanBeAttached(pDragged) && dwTarget == dwDragged) {
+    BOOL bCanTab = bSameSides && pBar->CanBeTabbed();
+    for (CKitBaseControlBar* pDraggedBar : bars) {
+      if (!CanBeAttached(pDraggedBar)) bCanTab = FALSE;
+    }
+    if (bCanTab) {
       pTargetBar = pBar;
       bTab = TRUE;
       pBar->GetWindowRect(&rectExpected);
     }
     return;
   }
-  // Docking beside a floating bar puts several bars in one floating frame, which the dragged bar's
-  // style must allow.
-  if (pBar->IsFloating() && !CanFloatMulti(pDragged)) return;
-  if (!pBar->CanAcceptBar(pDraggedBar)) return;
+  // Docking beside a floating bar puts several bars in one floating frame, which the style of
+  // every dragged bar must allow.
+  for (CKitBaseControlBar* pDraggedBar : bars) {
+    if (pBar->IsFloating() && !CanFloatMulti(pDraggedBar)) return;
+    if (!pBar->CanAcceptBar(pDraggedBar)) return;
+  }
   // This also stops a hit without a side, whose dwAlignment is 0.
   if (dwAlignment & dwDragged) {
-    CRect rectTarget, rectDragged;
+    CRect rectTarget;
     pBar->GetWindowRect(&rectTarget);
-    pDraggedBar->GetWindowRect(&rectDragged);
+    CRect rectDragged = BoundsOfBars(bars);
     pManager->CalcExpectedDockedRect(rectTarget, rectDragged, dwAlignment, rectExpected);
     pTargetBar = pBar;
   }
